The code-conversion fuzz harness only ever hands a conversion its whole text in one call. The arithmetic and Unicode conversions can also take a text in pieces, and must then hold back a character cut by the end of a piece and keep the JIS shift state. No check exercises that. For texts the harness already makes, feeding each conversion direction in small pieces should give the same bytes as converting the whole text, with every input byte consumed. For the Unicode conversions, the number of characters replaced by "?" should agree too. Existing checks stay as they are.

ArithmeticRoundTrips and UnicodeRoundTrips check that text survives a trip through another code and back. They do this with qv::ConvertCode, with the whole-text forms qv::Cp932ToUtf8 and qv::Utf8ToCp932, and with the UTF-16 functions, which they call with true for last. Every one of those calls sees the complete text, so the code that deals with a piece ending in the middle of a character is not reached from here.

That code is a real part of the interface. jis.h describes ArithmeticConverter as a conversion that can be fed in pieces: it keeps the JIS shift state between calls and leaves bytes of a cut character unconsumed unless last is true. unicode.h makes a similar promise for a cut UTF-8 sequence, a cut UTF-16 unit or surrogate pair, and a code-page-932 lead byte at the end of a piece. A mistake there would damage one character at a piece boundary, and the round trips would still pass.

The property to check is simple: the output of a conversion fed in pieces must equal its output for the whole text. This needs no knowledge of the tables and no second implementation. I prefer it to repeating the round trips with pieces, because a round trip can hide an error that the way back undoes, and because a direct comparison shows which direction went wrong.

The feeding loop should be shared. It moves the end of the piece forward by a fixed number of bytes, passes everything from the first unconsumed byte up to that end, and advances by what the conversion reports as consumed. Since the end moves on every turn, the loop terminates even if a conversion consumes nothing. The final call always carries the last bytes of the text together with last set to true. Two checks belong inside the loop: a conversion may not report more bytes than it was given, and after the last call nothing may be left over.

Two piece sizes are enough. Size 1 puts a boundary after every byte, so every character longer than one byte is cut at each possible point. Size 5 gives pieces that usually hold complete characters followed by a cut one, which is the ordinary situation for a buffered caller. I choose 5 because it shares no factor with 2, 3 or 4, so a run of characters of one length does not line up with the boundaries. A size drawn from the input would also work, but fixed sizes test both situations on every input and make a failure easier to reproduce by hand.

Take the four Shift_JIS bytes 82 A0 82 A2, two hiragana. Today SJIS to JIS is one call with all four bytes. With size 1, the converter gets 82 and must consume nothing, then 82 A0 and must consume both, then 82 again, and finally 82 A2 with last set. The result must hold one shift into two-byte mode, the cells 24 22 24 24 and one shift back, just like the whole conversion. A converter that forgot its shift state between calls would write an extra escape sequence, and the comparison would fail.

For UTF-8, the bytes E3 81 82 E3 81 84 are six bytes. With size 5, the first piece holds one complete character and the two bytes E3 81. The conversion should consume 3 and report no replacement, and the second call then gets E3 81 84. Writing the cut sequence as "?" too early would change both the output and the count, so I compare the sum of replaced as well. Code-page-932 input can be any bytes here, so its count may well be above zero, and the whole conversion supplies the expected value.

Half-width katakana need care on the way into JIS. WidenKatakana can fold a following voicing mark into the same full-width character, and the header does not say outright whether a katakana at the end of a piece waits for such a mark. I do not want a check that rests on a guess. So the two directions into JIS are fed from back, which has already been through JIS and therefore holds only full-width forms. Between Shift_JIS and EUC-JP the katakana are kept as they are, so text and euc can be used directly.

UTF-16 has its own limit: decoding stops at a U+0000 unit, so a text with a NUL would never be consumed completely. The loop in UnicodeRoundTrips already builds expected from the text before the first NUL byte, and feeding expected avoids the problem without a special case. Both byte orders are covered because this happens inside the existing loop over big.

Each input costs more, since a size of 1 means one call per byte, but the work stays roughly proportional to the length as long as conversions consume characters promptly. The new checks use the same Check function with a message for each Unicode direction, and the opening comment should mention the new property. No existing check changes.

@@ -8,6 +8,9 @@
 //   - code page 932 -> UTF-8 / UTF-16 -> code page 932 -> UTF-8 / UTF-16 gives
 //     the same Unicode again, and nothing coming back is lost;
 //   - line ends converted to any style and back give the text back.
+// Each conversion between two codes is also fed in small pieces, and must give
+// what it gives for the whole text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +70,55 @@
   qv::UrlEncode(bytes);
 }
 
+// 1 cuts at every byte; 5 shares no factor with characters of 2, 3 or 4 bytes,
+// so that a run of them does not line up with the cuts.
+constexpr std::size_t kPieceSizes[] = {1, 5};
+
+// The output of a conversion fed `size` more bytes at a time. `convert` gets a
+// piece, whether it is the last, and the output; it returns the bytes consumed.
+// What it leaves comes again at the front of the next piece.
+template <typename Convert>
+std::string InPieces(std::string_view text, std::size_t size, Convert convert) {
+  std::string out;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(end + size, text.size());
+    const std::size_t consumed = convert(text.substr(begin, end - begin), end == text.size(), out);
+    Check(consumed <= end - begin, "a conversion stays within its piece");
+    begin += consumed;
+  } while (end < text.size());
+  Check(begin == text.size(), "the last piece is consumed whole");
+  return out;
+}
+
+void ArithmeticPieces(std::string_view text, int from, int to) {
+  const std::string whole = qv::ConvertCode(text, from, to);
+  for (const std::size_t size : kPieceSizes) {
+    qv::ArithmeticConverter converter(from, to);
+    const auto convert = [&](std::string_view piece, bool last, std::string& out) {
+      return converter.Convert(piece, last, out);
+    };
+    Check(InPieces(text, size, convert) == whole, "arithmetic conversion in pieces");
+  }
+}
+
+template <typename Convert>
+void UnicodePieces(std::string_view text, const char* what, Convert convert) {
+  std::string whole;
+  const std::size_t replaced = convert(text, true, whole).replaced;
+  for (const std::size_t size : kPieceSizes) {
+    std::size_t sum = 0;
+    const auto counted = [&](std::string_view piece, bool last, std::string& out) {
+      const qv::PieceResult r = convert(piece, last, out);
+      sum += r.replaced;
+      return r.consumed;
+    };
+    Check(InPieces(text, size, counted) == whole, what);
+    Check(sum == replaced, "replaced characters counted in pieces");
+  }
+}
+
 void ArithmeticRoundTrips(std::string_view bytes) {
   const std::string text = JisAreaText(bytes);
   const std::string euc = qv::ConvertCode(text, qv::ccSjis, qv::ccEuc);
@@ -77,6 +129,14 @@
   Check(qv::ConvertCode(qv::ConvertCode(euc, qv::ccEuc, qv::ccJis), qv::ccJis, qv::ccEuc) ==
             qv::ConvertCode(back, qv::ccSjis, qv::ccEuc),
         "EUC -> JIS -> EUC");
+  ArithmeticPieces(text, qv::ccSjis, qv::ccEuc);
+  ArithmeticPieces(euc, qv::ccEuc, qv::ccSjis);
+  ArithmeticPieces(jis, qv::ccJis, qv::ccSjis);
+  ArithmeticPieces(jis, qv::ccJis, qv::ccEuc);
+  // Into JIS from `back`: its katakana are full-width already, so no voicing
+  // mark in the next piece can still change one.
+  ArithmeticPieces(back, qv::ccSjis, qv::ccJis);
+  ArithmeticPieces(qv::ConvertCode(back, qv::ccSjis, qv::ccEuc), qv::ccEuc, qv::ccJis);
 }
 
 void UnicodeRoundTrips(std::string_view text) {
@@ -85,6 +145,14 @@
   const std::string again = qv::Utf8ToCp932(utf8, &lost);
   Check(lost == 0, "UTF-8 of code page 932 text maps back");
   Check(qv::Cp932ToUtf8(again) == utf8, "cp932 -> UTF-8 -> cp932 -> UTF-8");
+  UnicodePieces(text, "cp932 -> UTF-8 in pieces",
+                [](std::string_view piece, bool last, std::string& out) {
+                  return qv::Cp932ToUtf8(piece, last, out);
+                });
+  UnicodePieces(utf8, "UTF-8 -> cp932 in pieces",
+                [](std::string_view piece, bool last, std::string& out) {
+                  return qv::Utf8ToCp932(piece, last, out);
+                });
   for (const bool big : {false, true}) {
     std::string units;
     qv::Cp932ToUtf16(text, big, true, units);
@@ -98,6 +166,15 @@
     qv::Cp932ToUtf16(fromUnits, big, true, unitsAgain);
     Check(r.replaced == 0, "UTF-16 of code page 932 text maps back");
     Check(unitsAgain == expected, "cp932 -> UTF-16 -> cp932 -> UTF-16");
+    UnicodePieces(text, "cp932 -> UTF-16 in pieces",
+                  [&](std::string_view piece, bool last, std::string& out) {
+                    return qv::Cp932ToUtf16(piece, big, last, out);
+                  });
+    // `expected` holds no U+0000, so all of it is consumed.
+    UnicodePieces(expected, "UTF-16 -> cp932 in pieces",
+                  [&](std::string_view piece, bool last, std::string& out) {
+                    return qv::Utf16ToCp932(piece, big, last, out);
+                  });
   }
 }
 
